Photos taken with the camera held sideways or upside down load the wrong way round. Cameras usually store the pixels as the sensor saw them and record the orientation in the file's Exif data, which the JPEG decoder ignores today. The decoder should return such pictures upright, for all eight Exif orientations, including the mirrored ones. A quarter turn also swaps the reported width and height. A JPEG whose Exif data is absent or malformed, or holds no usable orientation, must still load with its pixels as stored, not be refused.

Decode hands the file to libjpeg, calls jpeg_read_header, checks the size and goes on to the pixels. Nothing asks libjpeg to keep the application markers, so by default it skips the Exif block along with other metadata. libjpeg does not apply the Exif orientation itself either. The picture therefore comes out in sensor order, and DecodeJpeg returns it without any sign that it should be turned.

The orientation has to be applied inside the decoder. DecodedImage has bottomUp and blueFirst for layouts that the pipeline resolves later, but bottomUp covers only a vertical flip, and no field describes a quarter turn. A new field would touch the shared header and everything that consumes it. If the pixels come back already upright, image_file.cpp can keep returning the result of DecodeJpeg as it does now.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. Searching the raw file bytes myself would mean repeating the marker walk that libjpeg already does. The length limit is 0xFFFF, which covers the largest segment a JPEG marker can describe. The saved list belongs to the decompressor and goes away when decompression finishes, so I read the orientation directly after the header and pass it out as a plain int.

APP1 is not reserved for Exif, because other metadata uses the same marker. Each saved segment must therefore start with the Exif signature, the four letters followed by two zero bytes. A segment without it counts as upright, and the search moves on to the next one. The first segment with an orientation other than 1 decides the result, so foreign metadata placed before the Exif block does no harm.

The Exif block is a small TIFF structure in either byte order, marked II or MM. ReadU16 and ReadU32 from byte_reader.h read little-endian only, so MM needs a byte swap on top of them. I keep that in two small helpers in this file, because no other format here is known to need it. For example, the value bytes 00 06 in an MM block read as 0x0600 through ReadU16 alone, but as 6 after the swap.

Those readers expect the caller to check the range first. The block must hold the signature and the eight-byte TIFF header before anything else is read. The directory offset must leave room for the entry count, and each twelve-byte entry must fit completely before its tag is read. Only an entry of type 3, the TIFF short, with a value from 1 to 8 is accepted. Anything else yields Upright, since damaged metadata says nothing about whether the pixels are good.

The eight values reduce to three independent choices. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 also exchange rows with columns. One loop over the stored pixels can then compute each destination from these three flags. Eight separate loops would be longer, and a mistake in one of the rarely used cases would be easy to miss.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3, height 2 and the pixels A B C D E F. With the new code, A has row 1 after mirroring and column 0, so it lands at pixel index 1, while D lands at index 0. The result has width 2 and height 3, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its width of 3 and height of 2, and its pixels come out as F E D C B A, where today they come out as A B C D E F. With orientation 1, or with no Exif block at all, Orient returns before it allocates or moves anything. Files of that kind get the same pixels and the same sides as before.

I considered turning each row as it is decoded, which would avoid a second buffer. For a quarter turn, however, the first stored row is spread over every output row, so the full buffer would have to exist from the start. Turning the finished picture is simpler and leaves the scanline loop alone. The price is a second buffer of the same size during the turn. At the pixel limit of 4096 x 4096 that is 48 MiB at three bytes per pixel, and only pictures that need turning pay it.

Where the turn runs also matters. Decode uses setjmp, and the comment above it says that nothing with a destructor may live in that frame. The turned copy is a std::vector, so I call Orient from DecodeJpeg after Decode has returned. If the vector cannot be allocated, Orient returns false and ok becomes false, so the existing branch resets the image and reports "Unable to load JPG File!". Returning a sideways picture instead would hide the failure. The size check before decoding needs no counterpart afterwards, because ImageSizeAllowed treats width and height alike.

A test should decode one small picture with each of the eight orientations and check the sides and the corner colours. Large flat colour blocks and a tolerance are advisable, because JPEG is lossy. Both byte orders need a case, as does an APP1 segment of another kind placed before the Exif one. A directory offset beyond the block, a cut-off entry and the values 0 and 9 should all load as stored. The existing fixtures probably carry no orientation other than 1, but that still has to be checked, since such a fixture would now come out turned.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -14,6 +15,9 @@
 constexpr int MaxScans = 500;
 // Whole-image coefficient buffers of progressive files come from this budget.
 constexpr long MaxDecoderMemory = 256L << 20;
+// The Exif entry that tells how the camera was held, and its value for pixels stored upright.
+constexpr int OrientationTag = 0x0112;
+constexpr int Upright = 1;
 
 // libjpeg's standard error manager ends the process; this one jumps back to the decoder.
 struct ErrorManager {
@@ -41,6 +45,49 @@
   if (d->progressive_mode && d->input_scan_number > MaxScans) ErrorExit(cinfo);
 }
 
+// Exif fields come in either byte order. Callers check the range first.
+std::uint16_t ExifU16(FileBytes tiff, std::size_t at, bool bigEndian) {
+  const std::uint16_t value = ReadU16(tiff, at);
+  return bigEndian ? std::uint16_t((value << 8) | (value >> 8)) : value;
+}
+
+std::uint32_t ExifU32(FileBytes tiff, std::size_t at, bool bigEndian) {
+  if (!bigEndian) return ReadU32(tiff, at);
+  return (std::uint32_t(ExifU16(tiff, at, true)) << 16) | ExifU16(tiff, at + 2, true);
+}
+
+// The orientation (1 to 8) in the body of one APP1 marker; upright if it is absent or malformed.
+int ExifOrientation(FileBytes body) {
+  constexpr std::uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (body.size() < sizeof(Signature) + 8) return Upright;
+  if (!std::equal(Signature, Signature + sizeof(Signature), body.begin())) return Upright;
+  const FileBytes tiff = body.subspan(sizeof(Signature));
+  const bool bigEndian = tiff[0] == 'M';
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) return Upright;
+  if (ExifU16(tiff, 2, bigEndian) != 42) return Upright;
+  const std::size_t directory = ExifU32(tiff, 4, bigEndian);
+  if (directory > tiff.size() - 2) return Upright;
+  const std::size_t entries = ExifU16(tiff, directory, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) break;
+    if (ExifU16(tiff, at, bigEndian) != OrientationTag) continue;
+    const int value = ExifU16(tiff, at + 8, bigEndian);
+    const bool isShort = ExifU16(tiff, at + 2, bigEndian) == 3;
+    return isShort && value >= 1 && value <= 8 ? value : Upright;
+  }
+  return Upright;
+}
+
+// Other metadata shares the APP1 marker with Exif, so every saved one is looked at.
+int SavedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(FileBytes(marker->data, marker->data_length));
+    if (orientation != Upright) return orientation;
+  }
+  return Upright;
+}
+
 void StoreRow(const JSAMPLE* src, int components, bool adobeInverted, std::uint8_t* dst, int width) {
   if (components == 3) {
     std::copy(src, src + std::size_t(width) * 3, dst);
@@ -56,8 +103,37 @@
   }
 }
 
+// Turns the stored pixels upright. False if there is no memory for the turned copy.
+bool Orient(DecodedImage& image, int orientation) {
+  if (orientation == Upright) return true;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapSides = orientation >= 5;
+  std::vector<std::uint8_t> turned;
+  try {
+    turned.resize(image.pixels.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const std::size_t width = std::size_t(image.width);
+  const std::size_t height = std::size_t(image.height);
+  const std::size_t pixelBytes = std::size_t(image.bytesPerPixel);
+  const std::uint8_t* src = image.pixels.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = mirrorRows ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, src += pixelBytes) {
+      const std::size_t column = mirrorColumns ? width - 1 - x : x;
+      const std::size_t at = swapSides ? column * height + row : row * width + column;
+      std::copy(src, src + pixelBytes, turned.data() + at * pixelBytes);
+    }
+  }
+  image.pixels = std::move(turned);
+  if (swapSides) std::swap(image.width, image.height);
+  return true;
+}
+
 // Nothing with a destructor lives in this frame across setjmp.
-bool Decode(FileBytes file, DecodedImage& image) {
+bool Decode(FileBytes file, DecodedImage& image, int& orientation) {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
   jpeg_progress_mgr progress;
@@ -73,7 +149,9 @@
   cinfo.mem->max_memory_to_use = MaxDecoderMemory;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&cinfo, TRUE);
+  orientation = SavedOrientation(cinfo);
   if (!ImageSizeAllowed(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -120,7 +198,8 @@
 }  // namespace
 
 bool DecodeJpeg(FileBytes file, DecodedImage& image, DecodeMessage& message) {
-  const bool ok = Decode(file, image);
+  int orientation = Upright;
+  const bool ok = Decode(file, image, orientation) && Orient(image, orientation);
   if (!ok) {
     image = DecodedImage{};
     message.text = "Unable to load JPG File!";
